When this fuzz target sorts a column of numbers, its order check lets wrong results through. Two cells with the same number, such as "5" and "5.0", are never checked for keeping their former order, although equal cells are supposed to keep it. A number of 1e15 or more also hides a mistake around it: 7, 1e15, 3 passes as ascending. Please make the target reject a sort that swaps equal numbers, and one that misplaces smaller numbers on either side of a huge one. Results that are right today must still pass.

RequireOrder walks the sorted rows and calls Compare for each row and the one directly before it. An empty result means that the key cannot distinguish the two cells, and the loop then goes on to the next row without checking anything. Otherwise it demands the right direction and, for a result of 0, that the earlier of two equal cells still comes first. Both gaps come from the cases in which Compare returns nothing for two numbers.

The first gap is in the condition called told. It demands that both magnitudes are below LargestOrdered and that the distance is greater than 1e-9. Two equal numbers have a distance of 0, so told is false and Compare returns nullopt. The sign lambda can therefore never give 0 for two numbers. Take the cells "5" and "5.0", returned by a sort in swapped order. Both convert to 5, the comparison returns nothing, and the swap passes. The demand that equal cells stay in their order is dead for numeric cells, while it works for text, pictures, dates and cells that are not numbers.

The second gap is in the loop. Suppose an ascending sort returns 7, 1e15, 3. The pair 7 and 1e15 is not told, because 1e15 is not below LargestOrdered, and the pair 1e15 and 3 fails for the same reason. Nobody compares 7 with 3, so the list is accepted. A number within 1e-9 of its neighbour can separate two rows in the same way.

For the first gap I treat equality before the limits. Equal doubles should have the same key whatever their size, so the result is 0 even above LargestOrdered; the limits only matter for numbers that differ. This relies on the number key being made from the converted value and not from the spelling of the cell, which is probably so but still has to be checked. Zero needs care, because -0.0 == 0.0 holds while a formatted key may carry the minus sign. I therefore also require the same sign bit, and a pair of unlike zeros stays undecided, as it is now.

For the second gap, each row looks backwards past the rows that it cannot be compared with, and is checked against the nearest one that it can. With 7, 1e15, 3, the last row skips 1e15 and meets 7. Compare gives 1 for "7" and "3", ascending order demands at most 0, and the target aborts. With "5" and "5.0" swapped, Compare gives 0, the former positions are 1 and 0, and the second Require fails. I considered remembering only the last row that could be compared, but with 1e15, 7, 3 that reference would stay at 1e15 and lose the comparison of 7 with 3, which the present loop makes.

Looking past neighbours does not demand anything new of the sort. Any pair that Compare decides can also be the whole input of two cells, where the rows are adjacent and the same demand already applies. Since the rows are sorted by one key each, a pair that is ordered correctly on its own is also ordered correctly with other rows in between. Equal keys keep their order in both directions by the contract of ListView's Sort, so the demand for equal numbers is the same for descending lists.

The cost is a possible quadratic number of comparisons when an input has many different huge numbers. Equal numbers end the search at once, and the other column types always get a result from the adjacent row, so they still need one comparison per row. Fuzz inputs are normally small, so I prefer this to a second data structure of converted values.

The number rule becomes long enough to deserve its own function, CompareNumbers, and the bare 1e-9 gets a name beside LargestOrdered. The comment on Compare has to say that an empty result concerns only numbers. Useful seed inputs are "5" with "5.0", two equal numbers above 1e15, "0" with "-0", and 7, 1e15 and 3, each in both directions.

@@ -29,6 +29,9 @@
 
 // The largest number that the key's digits distinguish from its neighbours.
 constexpr double LargestOrdered = 1e15;
+
+// Different numbers that are no further apart than this may have the same key.
+constexpr double LeastDistance = 1e-9;
 
 struct SortCase {
     Type type;
@@ -85,7 +88,20 @@
     }
 }
 
-// -1, 0 or 1 by the cells' values; nothing if the key cannot distinguish them.
+// -1, 0 or 1; nothing if the numbers differ but are too large or too close together for the key. Equal ones
+// have the same key, whatever their size.
+std::optional<int> CompareNumbers(double left, double right) {
+    // The key of a negative zero may differ from that of a positive one.
+    if (left == right && std::signbit(left) == std::signbit(right))
+        return 0;
+    const bool told = std::fabs(left) < LargestOrdered && std::fabs(right) < LargestOrdered &&
+                      std::fabs(left - right) > LeastDistance;
+    if (!told)
+        return std::nullopt;
+    return left < right ? -1 : 1;
+}
+
+// -1, 0 or 1 by the cells' values; nothing for two numbers that CompareNumbers cannot tell apart.
 std::optional<int> Compare(const ClassicLocale& locale, Type type, const std::string& a,
                            const std::string& b) {
     const auto sign = [](auto left, auto right) { return left < right ? -1 : left > right ? 1 : 0; };
@@ -98,22 +114,23 @@
     const bool numbers[] = {locale.IsNumeric(a), locale.IsNumeric(b)};
     if (!numbers[0] || !numbers[1])
         return sign(numbers[0], numbers[1]);
-    const double left = locale.ToDouble(a);
-    const double right = locale.ToDouble(b);
-    const bool told = std::fabs(left) < LargestOrdered && std::fabs(right) < LargestOrdered &&
-                      std::fabs(left - right) > 1e-9;
-    return told ? std::optional(sign(left, right)) : std::nullopt;
+    return CompareNumbers(locale.ToDouble(a), locale.ToDouble(b));
 }
 
 void RequireOrder(const ListView& list, const SortCase& sort, const ClassicLocale& locale) {
     const std::vector<std::size_t> order = Order(list);
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::optional<int> compared =
-            Compare(locale, sort.type, sort.cells[order[i - 1]], sort.cells[order[i]]);
-        if (!compared)
-            continue;
-        Require(sort.ascending ? *compared <= 0 : *compared >= 0, "the order of what the cells mean");
-        Require(*compared != 0 || order[i - 1] < order[i], "equal cells stay in their order");
+        // Against the nearest row before it that it can be compared with, so that a number that is too large
+        // or too close does not hide the order of the rows around it.
+        for (std::size_t before = i; before-- > 0;) {
+            const std::optional<int> compared =
+                Compare(locale, sort.type, sort.cells[order[before]], sort.cells[order[i]]);
+            if (!compared)
+                continue;
+            Require(sort.ascending ? *compared <= 0 : *compared >= 0, "the order of what the cells mean");
+            Require(*compared != 0 || order[before] < order[i], "equal cells stay in their order");
+            break;
+        }
     }
 }
 
